The checks on refused target commands, and on those turned away for a missing driver feature, look at status and printed output only. A command that refuses correctly but still leaves a target in a port's table would pass. These tests should also confirm that no port gained a target.

In the refusal loop, each case goes through expectRequestCase, which judges the status and the expected text, and the loop then checks that no "*** " heading was printed. The loop over the gated commands does much the same: status 0, the refusal text, and no "***". Both loops judge a command by what it says. A target command can also change the adapter model, and neither loop looks there.

Suppose a refused request answers its expected status and text but has already put one entry into the target table of port 2. Under the present checks that case passes. With the new check, portsWithTargets returns a vector holding 2, which differs from the empty vector, so the case fails and its label names the words that caused it. A gated command that prints the refusal, answers 0 and still fills a slot of port 0 is caught the same way, with a vector holding 0. A command that leaves every table alone gives an empty vector and passes as it does today.

I could call occupiedSlots for the port each case names, but some refused words name no port or one that is not a valid index, and a stray entry could land on a port other than the one given. Scanning all HBA_MAX_INSTANCES slots, which is 32, covers these cases without any extra column in the case tables. Returning the port numbers rather than a total makes a failure say where the target is. HBA_getHBAByInst gives a null pointer for an empty slot, and occupiedSlots probably counts such a slot as 0, so the scan needs no separate port count.

The check belongs inside both loops. After the loop it would still notice a leftover target, but could not say which request left it. I do not extend it to the held parameter rows here, because a gated command may well store its words before the feature check stops it, and that would need checking first. The expected statuses and texts stay as they are.

@@ -75,6 +75,15 @@
         for (uint32_t i = 0; i < HBA_MAX_TARGETS; ++i)
             if (entry->TgtTbl[i].dev != nullptr && entry->TgtTbl[i].dev->DeviceState != 0) ++count;
         return count;
+    }
+
+    // The slots of the ports whose target table holds a target; every port is
+    // looked at, as a stray target need not be on the port a request named.
+    static std::vector<uint32_t> portsWithTargets() {
+        std::vector<uint32_t> ports;
+        for (uint32_t inst = 0; inst < HBA_MAX_INSTANCES; ++inst)
+            if (occupiedSlots(inst) != 0) ports.push_back(inst);
+        return ports;
     }
 
     testsupport::TraceCapture capture_;
@@ -153,6 +162,8 @@
         expectRequestCase(c, capture_);
         const std::string label = ::testing::PrintToString(c.words);
         EXPECT_FALSE(has(capture_.text(), "*** ")) << label << ": no display ran\n" << capture_.text();
+        // A refusal places no target on any port.
+        EXPECT_EQ(portsWithTargets(), std::vector<uint32_t>{}) << label;
     }
 }
 
@@ -222,6 +233,8 @@
         EXPECT_EQ(run(words), 0u) << label;
         EXPECT_TRUE(has(capture_.text(), refusal)) << label << "\n" << capture_.text();
         EXPECT_FALSE(has(capture_.text(), "***")) << label << "\n" << capture_.text();
+        // Status 0 here means nothing was done, not that a target was placed.
+        EXPECT_EQ(portsWithTargets(), std::vector<uint32_t>{}) << label;
     }
     // The flash view has no gate.
     capture_.clear();
